The painter tests do not check that the area `refreshChanged` names after a push is enough to bring an existing picture up to date. The random-push test ignores that area and draws the whole pane anew. The single-push test paints inside the area on an empty image and looks at no pixel of it. An area a few columns too narrow could therefore leave stale pixels on screen unnoticed. Please have both tests repaint just the named area over the earlier picture and compare it with a fresh painter's. Also cover repainting an arbitrary part of the pane, including hit tests on candles outside it. The painter itself stays as it is.

After a push, `refreshChanged` returns the rectangle that has to be repainted, and a pane repaints just that rectangle over what is already on screen. So two things must be right: the records the painter holds, and the rectangle it names. If the records are right but the rectangle is too small, the user sees remains of the old candle beside the new one. The tests check the records well, but they hardly check the rectangle.

`PushedBarsLeaveTheCandlesAsAFreshPainter` shows this most clearly. It calls `painter.refreshChanged()` as a bare statement, drops the result, and then takes `kept` from `draw(painter)`. That helper makes an empty image on every call and fills it completely. The comparison with `made` therefore proves that a full drawing from the updated records is correct. It would still pass if `refreshChanged` returned an empty rectangle after every push.

`APushThatKeepsWindowAndRangeRedrawsOnlyTheNewestColumn` does look at the rectangle, but only loosely. It asks that the area contains the centre of the newest bar, that it is narrower than three pitches, and that candle 99 is drawn with at most one other. It then paints into a new transparent image through the clip and never reads a pixel of it. Neither the columns just outside the clip nor the remains of the earlier picture play any part.

A worked example shows what slips through. With 100 bars over 700 pixels at the newest end, the pitch is probably 700 / 102, about 6.86, so the newest column starts near 679.4 and its centre lies near 681.8. The painter takes the floor and one pixel more, which gives a left edge of 678. Suppose a mistake moved that edge to 681. The area would still contain column 681, would still be narrow, and would still draw candle 99, so the present checks pass while columns 679 and 680 keep the old body.

With a picture carried over from before the push, the same mistake becomes visible. Columns 679 and 680 would hold pixels of the old candle, while a painter made anew shows the new one there, so the comparison fails wherever the body's rows have moved. One push may move them by very little. The random test is the stronger guard here, because it makes 150 pushes per case and keeps the same picture through all of them, so a stale pixel is compared at the push that left it.

The fixture therefore needs a way to paint a part of an existing picture. I add `repaint`, which takes the painter, the image and the part, reduces the clip to the part, fills the background and draws. `draw` becomes a new image plus a `repaint` of its full bounds, so whole and partial pictures come from the same steps. The background fill is limited by the clip too, so it wipes the old pixels of the part and no others, as a pane's own repaint would.

I considered an optional clip parameter on `draw` instead. That would still return a new image each time, and the earlier picture is exactly what the check needs. Another way would be to compute the expected rectangle in the test and compare numbers, but that repeats the painter's arithmetic and would accept the same mistake made twice. Comparing pixels states what the user needs and leaves the painter free to name a somewhat larger area.

The low-pane test carries its own copy of the fill-and-draw steps because its image is 40 pixels taller than the pane. It can call `repaint` with the image's bounds. The clip must be the image and not the pane there: the check that nothing is painted below the pane would mean nothing if the clip already cut that region off. With `image.getBounds()` a label running over the edge still lands in the image and is found.

The order in the single-push test needs care. Drawing moves the close point's x from the centre to the right edge of the body, and the test compares `closePoint` of record 50 before and after the push. If I took `before` first and then drew the earlier picture, the two points would differ in x although nothing was recomputed. So the picture comes first, then `painter.drawn.clear()`, because the full drawing has entered every index, and only then the copy of the record.

The same test goes on to a push with a high of 2000, which changes the range and must give the whole area. I continue with the same picture there. Repainting `painter.getArea()` has to replace every old row, and the `fresh` painter is brought up to date with `refresh()` before it draws. This pins down the change from a narrow repaint to a full one on a picture that has already been partly repainted.

In the random test I also count how often the named part is smaller than the painter's area. Without that count the loop could pass by always repainting everything, and it would then prove no more than it does today. About half of the pushes only give the newest bar a new price, and most of those stay inside the range, so more than 10 partial repaints out of 150 is a cautious bound. It applies to all three cases, since a new price for the newest bar moves neither a full window nor a filling one.

Repaints also come from outside the painter, for example when another window uncovers a strip of the pane. A new test covers this with the four-bar series and three parts. By the bar geometry the bodies probably stand at about 0 to 83, 117 to 200, 233 to 317 and 350 to 433. The part from 110 to 210 should then paint candle 1 alone, the one from 205 to 229 none, and the one from 300 to 400 candles 2 and 3.

For each part the image starts in a grey that the painter does not use. Every pixel inside the part must equal the whole picture, and every pixel outside must still be grey. For the first part, the pixel at (20, 145) stays grey although candle 0's outline belongs there, while (150, 180) takes the falling colour. That catches painting beyond the part as well as leaving something out inside it.

The last thing to pin down is the hit test. The painter records the body edges of candles outside the clip although it does not paint them, because `barIndexAt` without clamping reads those edges. Each case therefore uses a new painter whose only drawing is the partial one, and then asks for a point on each of the four bodies at row 180. If the recording were lost for skipped candles, those queries would probably give -1. With a painter already drawn in full, the edges would be left over from that drawing and the check would prove nothing.

@@ -1,6 +1,7 @@
 // The candle painter: bar geometry of the records, candles in the skin's colours and styles,
 // the highest and lowest price marks, selection, hit tests, anchors of the drawing tools, the
-// redraw of only the newest bar's column after a push, and the candles kept across pushes.
+// redraw of only the newest bar's column after a push, the repaint of a part of the pane over an
+// earlier picture, and the candles kept across pushes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,11 +33,19 @@
 protected:
     PainterTest() : SkinnedFolderTest("qv_kline_painter") {}
 
+    // Paints the part of the image alone, over what the image holds, as a pane repaints the part
+    // of itself that changed.
+    void repaint(CK_View<CK_Data>& painter, juce::Image& image, juce::Rectangle<int> part) const {
+        juce::Graphics g(image);
+        g.reduceClipRegion(part);
+        g.fillAll(kBackground);
+        painter.draw(g);
+    }
+
+    // The whole picture, on a new image.
     juce::Image draw(CK_View<CK_Data>& painter) const {
         juce::Image image(juce::Image::ARGB, 700, 400, true);
-        juce::Graphics g(image);
-        g.fillAll(kBackground);
-        painter.draw(g);
+        repaint(painter, image, image.getBounds());
         return image;
     }
 };
@@ -138,11 +147,7 @@
     for (const int height : {60, 100, 160}) {
         painter.setBounds({0, 0, 700, height});
         juce::Image image(juce::Image::ARGB, 700, height + 40, true);
-        {
-            juce::Graphics g(image);
-            g.fillAll(kBackground);
-            painter.draw(g);
-        }
+        repaint(painter, image, image.getBounds());
         EXPECT_TRUE(hasMarkText(image, 300, 420, height - 16, height)) << height << ": the low label";
         EXPECT_FALSE(hasMarkText(image, 0, 700, height, height + 40)) << height << ": nothing below the pane";
         EXPECT_TRUE(hasMarkText(image, 100, 200, 0, 36)) << height << ": the high label";
@@ -268,10 +273,54 @@
     std::set<int> drawn;
 };
 
+// Any part of the pane may be repainted alone: the part then shows what the whole picture shows
+// there, the rest of the image stays as it was, and hit tests find the candles outside the part
+// too, although they were not painted.
+TEST_F(PainterTest, RepaintsAPartAsTheWholePictureShowsIt) {
+    const juce::Colour untouched(0xff404040);
+    LoadedModel loaded(fourBars(), 4);
+    CK_View<CK_Data> wholePainter(&loaded.model);
+    wholePainter.setBounds({0, 0, 700, 400});
+    const juce::Image whole = draw(wholePainter);
+    struct Case {
+        const char* what;
+        juce::Rectangle<int> part;
+        std::set<int> drawn;
+    };
+    const Case cases[] = {
+        {"one candle's column", {110, 0, 100, 400}, {1}},
+        {"the gap between two candles", {205, 0, 24, 400}, {}},
+        {"some rows of two candles", {300, 100, 100, 50}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        CountingPainter painter(&loaded.model);  // a new one: no body is known from an earlier draw
+        painter.setBounds({0, 0, 700, 400});
+        juce::Image image(juce::Image::ARGB, 700, 400, true);
+        image.clear(image.getBounds(), untouched);
+        repaint(painter, image, c.part);
+        EXPECT_EQ(painter.drawn, c.drawn) << c.what;
+
+        int wrong = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x) {
+                const juce::Colour expected = c.part.contains(x, y) ? whole.getPixelAt(x, y) : untouched;
+                wrong += image.getPixelAt(x, y) != expected ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << c.what << ": wrong pixels";
+
+        const int onBodies[] = {20, 150, 250, 400};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(painter.barIndexAt(onBodies[i], 180, false), i) << c.what;
+    }
+}
+
 TEST_F(PainterTest, APushThatKeepsWindowAndRangeRedrawsOnlyTheNewestColumn) {
     LoadedModel loaded(kline_test::bars("SH600000", 1000, 460), 100);
     CountingPainter painter(&loaded.model);
     painter.setBounds({0, 0, 700, 400});
+    // Drawn before the record is copied: drawing moves the close point to the body's edge.
+    juce::Image image = draw(painter);
+    painter.drawn.clear();
     const CandleRecord before = painter.getRecord(50);
 
     BarRun push = kline_test::bars("SH600000", 1459, 1);
@@ -284,12 +333,13 @@
     EXPECT_EQ(painter.getRecord(99).close, 1459.25);
     EXPECT_EQ(painter.getRecord(50).points[CandleRecord::closePoint], before.points[CandleRecord::closePoint]);
 
-    juce::Image image(juce::Image::ARGB, 700, 400, true);
-    juce::Graphics g(image);
-    g.reduceClipRegion(area);
-    painter.draw(g);
+    repaint(painter, image, area);
     EXPECT_EQ(painter.drawn.count(99), 1u);
     EXPECT_LE(painter.drawn.size(), 2u);
+    // The area is enough: over the picture before the push it gives the whole new picture.
+    CK_View<CK_Data> fresh(&loaded.model);
+    fresh.setBounds({0, 0, 700, 400});
+    EXPECT_EQ(firstDifference(image, draw(fresh)), juce::Point<int>(-1, -1));
 
     // A new high changes the range: everything again.
     loaded.push(kline_test::bars("SH600000", 1459, 1));
@@ -297,12 +347,16 @@
     higher[0].ZuiGaoJia = 2000;
     loaded.push(higher);
     EXPECT_EQ(painter.refreshChanged(), painter.getArea());
+    repaint(painter, image, painter.getArea());
+    fresh.refresh();
+    EXPECT_EQ(firstDifference(image, draw(fresh)), juce::Point<int>(-1, -1));
 }
 
 // New prices for the newest bar and new bars (alone, or after a new price for the bar before),
 // most inside the range on show, some beyond it, taken by one painter as the price pane takes a
-// push: after each, the painter holds and draws what a painter made anew over the same bars
-// holds and draws, record for record and pixel for pixel. Windows that are full (a new bar moves
+// push, repainting over its picture only the part that refreshChanged names: after each, the
+// records and the picture are those of a painter made anew over the same bars, record for record
+// and pixel for pixel. Windows that are full (a new bar moves
 // them on) and still filling (a new bar widens them), in numeric and logarithmic rows.
 TEST_F(PainterTest, PushedBarsLeaveTheCandlesAsAFreshPainter) {
     struct Case {
@@ -322,8 +376,9 @@
         CK_View<CK_Data> painter(&loaded.model);
         painter.setCoordinateType(c.coordinates);
         painter.setBounds({0, 0, 700, 400});
-        draw(painter);
+        juce::Image kept = draw(painter);
         int keptRange = 0;
+        int partialRepaints = 0;
         for (int push = 0; push < 150; ++push) {
             double maxBefore = 0, minBefore = 0;
             loaded.model.getRange(maxBefore, minBefore);
@@ -333,8 +388,9 @@
             loaded.model.getRange(max, min);
             keptRange += max == maxBefore && min == minBefore && loaded.model.getBeginIndex() > beginBefore ? 1 : 0;
 
-            painter.refreshChanged();
-            const juce::Image kept = draw(painter);
+            const auto part = painter.refreshChanged();
+            partialRepaints += part != painter.getArea() ? 1 : 0;
+            repaint(painter, kept, part);
             CK_View<CK_Data> fresh(&loaded.model);
             fresh.setCoordinateType(c.coordinates);
             fresh.setBounds({0, 0, 700, 400});
@@ -344,6 +400,7 @@
             const auto at = firstDifference(kept, made);
             ASSERT_EQ(at, juce::Point<int>(-1, -1)) << c.what << ", push " << push << ": pixel " << at.toString();
         }
+        EXPECT_GT(partialRepaints, 10) << c.what << ": the painter seldom named less than its whole area";
         if (c.bars > c.count) {
             EXPECT_GT(keptRange, 10) << c.what << ": the window seldom moved on in the same range";
         }
